The test support helpers hide their own failures. If the temporary file, the network namespace or its setup command fails, the helper returns an empty string, so a test fails on its assertions instead of on the cause. An exception in a captured callback leaves standard output redirected, and in the namespace child it escapes into a second copy of the test run. A failed fork leads to a kill with pid -1. Make these failures, and failures to start the program, surface as exceptions that state the reason, with descriptors closed and standard output restored.

The helpers in this file sit between a test and the thing it checks, so when a helper fails, the test should fail because of that and say so. At present several failures take the same path as a quiet success. I want them to end in an exception with a usable text, and I want the exception to leave the test process as it was before the call.

captureStdout is the first case. It calls mkstemp, dup and dup2 without looking at any result. If /tmp is full or not writable, mkstemp returns -1, dup2(-1, STDOUT_FILENO) fails, body prints to the real standard output, and readAll on -1 gives "". The caller compares an empty string with the expected text and learns nothing about the temporary file.

The same function has no protection around body(). If body throws, the lines that flush and call dup2(saved, STDOUT_FILENO) are skipped. Descriptor 1 then still refers to the temporary file, so whatever the process prints next, probably including the test framework's report of that very exception, goes into a file that nobody reads. Two descriptors stay open and the file keeps its name in /tmp.

runInNewNetworkNamespace loses more. The child exits with 2 when unshare fails and with 3 when the setup command fails, but the parent only passes &status to waitpid and never looks at it. The comment above the function even states that such a failure gives an empty string. The tests for DNS updates and name lookup use this function, so a refused namespace looks there like a client that printed nothing.

There is also no handling for fork returning -1. The parent branch then runs with pid equal to -1, and after the read loop it calls kill(-1, SIGKILL), which addresses every process the caller may signal. The function needs root, so that reaches very far. A check directly after fork has to come before anything uses pid.

The last case in that function is an exception thrown by body in the child. Nothing catches it inside the pid == 0 block, so it unwinds out of the function in the forked copy. If the test framework catches it, which is likely, the child carries on as a second test process whose output goes into the parent's pipe. The child block therefore must never be left by an exception, whatever its type.

For passing the reason to the parent I considered simply decoding the exit status. That would be shorter, but a status holds one small number: it cannot carry the errno text or the message of an exception, and a body that itself exits with 2 would be mistaken for a failed unshare. Mixing the message into the output pipe is no better, because the parent could not tell it from what body printed. A second pipe, report, keeps the two apart.

That second pipe needs some care. The parent reads it only after waitpid, and the child writes to it before calling _exit, so the message is complete by then. If body has left a process behind that inherited the write end, a blocking read would wait for that process, so the pipe is created with O_NONBLOCK. readAll already treats a read error as the end, so EAGAIN simply finishes it. O_CLOEXEC keeps the pipe out of the commands that std::system runs.

Take a process that runs as root but may not create namespaces. Today unshare fails with EPERM, the child calls _exit(2), the parent reads end of file, and the result is "". With the change the child catches the exception from fail, writes its text, and the parent throws "network namespace child failed: cannot make the namespace: Operation not permitted". If the setup command fails instead, the text contains "setup failed: " and the complete command line, which starts with "ip link set lo up".

The Program constructor already throws, but its texts omit the reason and some paths leak. When grantpt or tcgetattr fails, the descriptors in out stay open, because the destructor of a Program does not run if its constructor throws. Only the posix_spawnp path closes the read end by hand. The result of tcsetattr is ignored, although without raw mode each "\n" from the program would arrive as "\r\n". I treat that as a failure as well.

All of these need the same cleanup, so I prefer one small owner for two descriptors over more close calls written by hand in each branch. DescriptorPair closes what it still holds, and its operator[] lets existing expressions such as out[0] keep working. release hands the read end to outFd_ once the program has started. The write end now closes when the constructor returns, which still lets the reader see the end of output when the program exits.

For the reason I use std::system_error with the errno value. It derives from std::runtime_error, so code that catches the present type keeps working, and its text begins with the given message. For example, a missing launcher named "nosuch" gives "cannot start nosuch" today and "cannot start nosuch: No such file or directory" afterwards. posix_spawnp returns its error instead of setting errno, so rc is passed explicitly there. A test that compares one of these messages in full would have to be adapted, and that still has to be checked.

The successful paths keep their results. captureStdout still returns what body wrote, and the namespace function still returns the collected text when the report is empty. That includes a child killed by the time limit or by a signal, which has no chance to write a report. When body throws, the text it printed up to then is not returned, since the exception takes the place of the result. The temporary file now loses its name right after mkstemp, so an aborted run leaves nothing in /tmp either.

A test should pin down that captureStdout passes on an exception from its callback, and that a second captureStdout afterwards still returns exactly what its own callback prints. Where namespaces can be made, a setup of "false" should throw with "setup failed" in the text, and a body that throws std::runtime_error("x") should give a message ending in "x" in the parent. Starting a Program with a path that does not exist should throw, with the number of open descriptors the same before and after.

@@ -17,14 +17,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ddns::test {
 namespace {
+
+// Reports a failed system call together with the system's reason for it. The exception is also a
+// std::runtime_error.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Two descriptors that are used together, such as the ends of a pipe. Those still held at the end
+// of the scope are closed, also when an exception ends it; -1 stands for none.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    close(0);
+    close(1);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  int& operator[](int index) { return fds_[index]; }
+  int* data() { return fds_; }
+  void close(int index) {
+    int fd = release(index);
+    if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release(int index) { return std::exchange(fds_[index], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 std::string readAll(int fd) {
   std::string text;
@@ -46,18 +80,29 @@
   char path[] = "/tmp/ddns-stdout-XXXXXX";
   // A file takes any amount of output without a reader, where a pipe would block body() once full.
   // Swapping the descriptor also catches output of child processes.
-  int file = ::mkstemp(path);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
-  body();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::lseek(file, 0, SEEK_SET);
-  std::string text = readAll(file);
-  ::close(file);
+  DescriptorPair fds;  // the file, and the real standard output
+  fds[0] = ::mkstemp(path);
+  if (fds[0] < 0) fail("cannot make a file for standard output");
+  // The descriptor is enough from here on, and a file without a name goes away once it is closed.
   ::unlink(path);
-  return text;
+  fds[1] = ::dup(STDOUT_FILENO);
+  if (fds[1] < 0 || ::dup2(fds[0], STDOUT_FILENO) < 0) {
+    fail("cannot redirect standard output");
+  }
+  auto restore = [&fds] {
+    std::fflush(stdout);
+    ::dup2(fds[1], STDOUT_FILENO);
+  };
+  try {
+    body();
+  } catch (...) {
+    // Otherwise all later output, a report of this exception included, would go to the file.
+    restore();
+    throw;
+  }
+  restore();
+  ::lseek(fds[0], 0, SEEK_SET);
+  return readAll(fds[0]);
 }
 
 bool programRunsUnderWine() {
@@ -81,29 +126,49 @@
   return ::geteuid() == 0 && std::system("command -v ip >/dev/null 2>&1") == 0;
 }
 
-// Returns what body prints in the child. The child's exit status is not passed on, so a namespace
-// that cannot be made or set up gives an empty string.
+// Returns what body prints in the child. If the namespace cannot be made or set up, or if body
+// throws, the child reports the reason and this function throws it as a std::runtime_error.
 std::string runInNewNetworkNamespace(const std::function<void()>& body,
                                      const std::string& setup) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  DescriptorPair out;
+  if (::pipe(out.data()) != 0) fail("pipe failed");
+  // Carries the reason of a failure, apart from what body prints. The parent reads it once the
+  // child is gone; O_NONBLOCK keeps it from waiting for a process that body left behind with a
+  // copy of the write end.
+  DescriptorPair report;
+  if (::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe failed");
   // Otherwise the child would inherit the buffered text and print it a second time, into the pipe.
   std::fflush(stdout);
   pid_t pid = ::fork();
+  // A pid of -1 must not get as far as the kill below, where it would mean every process.
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    ::close(out[0]);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (::unshare(CLONE_NEWNET) != 0) _exit(2);
-    std::string commands = "ip link set lo up";
-    if (!setup.empty()) commands += " && " + setup;
-    if (std::system((commands + " >/dev/null 2>&1").c_str()) != 0) _exit(3);
-    body();
-    // _exit does not flush stdio, so body's last output would be lost. It also skips the exit
-    // handlers that the child inherited from the test process.
-    std::fflush(stdout);
-    _exit(0);
-  }
-  ::close(out[1]);
+    std::string failure = "network namespace child failed: ";
+    // No exception may leave this block, or the child would go on with the caller's test as a
+    // second test process.
+    try {
+      out.close(0);
+      ::dup2(out[1], STDOUT_FILENO);
+      if (::unshare(CLONE_NEWNET) != 0) fail("cannot make the namespace");
+      std::string commands = "ip link set lo up";
+      if (!setup.empty()) commands += " && " + setup;
+      if (std::system((commands + " >/dev/null 2>&1").c_str()) != 0) {
+        throw std::runtime_error("setup failed: " + commands);
+      }
+      body();
+      // _exit does not flush stdio, so body's last output would be lost. It also skips the exit
+      // handlers that the child inherited from the test process.
+      std::fflush(stdout);
+      _exit(0);
+    } catch (const std::exception& error) {
+      failure += error.what();
+    } catch (...) {
+      failure += "unknown exception";
+    }
+    ssize_t written = ::write(report[1], failure.data(), failure.size());
+    _exit(written < 0 ? 2 : 1);
+  }
+  out.close(1);
   // The child's work is bounded by the client's own limits; this bounds a
   // child that hangs anyway.
   std::string text;
@@ -121,10 +186,13 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  out.close(0);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child writes its report before it exits, so the report is complete by now.
+  std::string failure = readAll(report[0]);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return text;
 }
 
@@ -135,24 +203,26 @@
 Program::Program(std::map<std::string, std::string> environment,
                  std::vector<std::string> launcher, std::string path,
                  Output output) {
-  int out[2];  // the read end, and the program's standard output
+  DescriptorPair out;  // the read end, and the program's standard output
   if (output == Output::kTerminal) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      fail("no pseudo-terminal");
     }
     out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw mode turns off output processing, which would otherwise make "\r\n" of each "\n" the
     // program writes.
     termios mode{};
     if (out[1] < 0 || ::tcgetattr(out[1], &mode) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      fail("no pseudo-terminal");
     }
     ::cfmakeraw(&mode);
-    ::tcsetattr(out[1], TCSANOW, &mode);
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    if (::tcsetattr(out[1], TCSANOW, &mode) != 0) {
+      fail("no raw mode on the pseudo-terminal");
+    }
+  } else if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+    fail("pipe failed");
   }
   std::vector<std::string> args = std::move(launcher);
   // DDNS_TEST_WINE_PROGRAM names the Windows build of the program under
@@ -202,15 +272,12 @@
   int rc =
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // posix_spawnp returns the error instead of setting errno. No destructor runs after a throw
-  // here, so the read end is closed by hand.
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  // posix_spawnp returns the error instead of setting errno.
+  if (rc != 0) fail("cannot start " + args[0], rc);
   pid_ = pid;
-  outFd_ = out[0];
+  // The write end is left to `out`, which closes it on return. Only the program holds it then, so
+  // the output ends when the program does.
+  outFd_ = out.release(0);
 }
 
 Program::~Program() {
